The drag-and-return part of the finger scrolling test touches a row that lies below the 240-pixel screen after the first drag, so it passes without exercising the list. The touch should land on its row, and the test should show that the list scrolls before the finger returns.

The second drag takes its start from RowCentre(10), read after the list has already scrolled. RowCentre only maps the row's centre into the window's coordinates and does not ask whether the row is visible there. The fixture's default screen is 320x240, the title bar with its separator takes 31 pixels, and the rows are 30 pixels high. If the rows are stacked without gaps, the centre of row 10 is at y = 31 + 300 + 14 = 345 before scrolling. With scrolled at 96, for example, that becomes 249, which is below the window. The press then probably goes to the screen widget instead of a row, so nothing scrolls and nothing is clicked. Checks for no click and an unchanged scroll value hold trivially in that case.

I use row 7 for the second touch. With the same scroll value of 96 its centre is at 255 - 96 = 159, and the finger's lowest point is 179, so both are inside the window. A taller screen would also make row 10 reachable, but it would change the conditions for the other touches too, and the device's size is the one worth testing.

The wrong row goes unnoticed because RowCentre accepts any position, so I also make it expect that childAt at the computed centre returns that very row. This is stricter than testing against the window's rectangle, because it also catches a row hidden behind the title bar. It is an EXPECT rather than an ASSERT because the function returns a QPoint. For row 10 at y = 249 it fails and names the row, while for row 7 at y = 159 it holds.

The drag itself also needs evidence of scrolling before the finger comes back. FingerScroller scrolls once the finger moves more than 5 pixels, so after the 20-pixel move the value must be more than 5 below scrolled and at most 20 below it. Starting from 96, a value of 76 passes, whereas a list that never moved stays at 96 and fails. The finger then returns to back as before, so the case still covers a release at the starting point.

@@ -25,10 +25,13 @@
     for (Clickable* row : list_.rows)
       QObject::connect(row, &Clickable::clicked, [this](Clickable* item) { clicked_.append(item); });
   }
-  // The middle of row `index` in the window's coordinates.
+  // The middle of row `index` in the window's coordinates. The row must be on
+  // the screen there: a touch anywhere else would not reach it.
   QPoint RowCentre(int index) const {
     Clickable* row = list_.rows[index];
-    return row->mapTo(screen_.get(), row->rect().center());
+    const QPoint centre = row->mapTo(screen_.get(), row->rect().center());
+    EXPECT_EQ(screen_->childAt(centre), row) << "row " << index << " is not under the finger";
+    return centre;
   }
   QScrollBar* Bar() const { return list_.area->verticalScrollBar(); }
 
@@ -90,9 +93,12 @@
   }
 
   const int scrolled = Bar()->value();
-  const QPoint back = RowCentre(10);
+  const QPoint back = RowCentre(7);  // still on the screen after the first drag
   QTest::mousePress(window_, Qt::LeftButton, Qt::NoModifier, back);
   QTest::mouseMove(window_, back + QPoint(0, 20));
+  // The list has followed the finger down before the finger returns.
+  EXPECT_LT(Bar()->value(), scrolled - 5);
+  EXPECT_GE(Bar()->value(), scrolled - 20);
   QTest::mouseMove(window_, back);
   QTest::mouseRelease(window_, Qt::LeftButton, Qt::NoModifier, back);
   QTest::qWait(300);
